The run progress test checks the bar and the result picture only for runs that succeed. A failed read that showed a full bar or the success picture would go unnoticed, and so would a failure picture still on display when the next read starts. The programming check is also weaker than its comment, which says that the erase and the write each fill the bar: one fill is enough to pass today. Please cover a read that fails part way and the read after it, hold programming to both fills, and check that no result picture appears while the bar is part way in a successful run.

The check for a finished run is ExpectFromEmptyToFull. It requires an idle picture and an empty bar at the first link check, then a bar that takes a given range and ends full, and finally IDB_RESULT_OK. All of that describes success. No helper describes a run that ends badly, and the test around it asserts OP_SUCCESS for the programming runs next to its checks.

That gap matters because the bar and the picture are what a user looks at after a failure. If a failed run pushed the bar to its end, or left the success picture up, the user would ship a bad device. SetResultBitmap is documented to show OK for a result of 1 or more, FAIL below 0 and IDLE for 0, so a failed run has a defined picture that a test can hold it to.

The second weakness is in the programming check. The comment says that the erase and the write each fill the bar over the sectors of the image. The assertions only look at the first and the last entry of work, and at whether each position is at or above the one before it or is empty. Nothing counts how often the bar became full.

Take the range 0x11000 to 0x15000 and suppose that the erase step never moved the bar. The looks could then be 0x11000, 0x12000, 0x13000, 0x14000, 0x15000. Under the present lines the first look is empty, the last one is full and every step goes forward, so the check passes although one fill is missing. Under the new lines the same looks give a fill count of 1, and a programming run that asks for 2 fails.

With both steps drawn properly, the position climbs to 0x15000, drops to 0x11000 and climbs to 0x15000 again. I count a fill where a full look follows one that is not full, so this sequence gives 2 and passes. I compare with EXPECT_GE rather than EXPECT_EQ, because a further step over the same sectors, such as a verify, would be legitimate and should not break the test. The count defaults to 1, so the existing calls for read and erase keep their meaning.

For the failing run I choose the read over the erase or the write. A lost reply to an erase or a write might be settled by some other check of the flash, but a read cannot succeed without the data. The simulated target can drop every reply to commands whose range holds a given address. I aim that at 0x13000, the third of the four sectors, and use SimCmd::Any so that the case does not depend on which read command the worker picks.

The fault has to last for ever. A single dropped reply would probably be covered by a retry, and the run would then succeed. With kSimForever the retries run out, which costs some waiting, and I expect that to stay well inside the bound that Click already applies. That is worth confirming when the test is first run.

A failed read of 0 to 0x4000 might show positions 0, 0x1000 and 0x2000 before it gives up. The present helper cannot be used for it, since its last look is not full and its picture is not IDB_RESULT_OK. The new helper accepts these looks because none of them stands at 0x4000. It would reject a run that jumped to 0x4000 on the way out, whether that showed in a recorded look or only in the final state.

I do not pin the exact position at which the failed bar stops. Whether the worker reports a sector before or after reading it is a detail that this test should not fix. For the same reason I leave out a demand that the bar has moved at all. Being short of full is the property that protects the user.

For the picture I require that it is neither IDB_RESULT_IDLE nor IDB_RESULT_OK. Those two are the identifiers this test already works with, and excluding both leaves the failure picture as the sensible outcome. The run's result is checked separately to be below 0, so a run that merely did nothing cannot pass as a failure.

Success and failure share their beginning, so I split the common parts out instead of copying them. One helper holds the start check, another collects the looks with the range of the work, and a third checks that the bar takes the range empty and only moves forward, apart from a step that starts again. The assertions in them are the present ones with their messages. Because a fatal assertion inside a helper returns only from that helper, ExpectFromEmptyToFull has to test HasFatalFailure before it touches work.back().

Each Look already carries the picture, but only the start and the end are compared with anything. I also check that a look part way through the range of a successful run shows the idle picture. Empty and full looks are left out on purpose: the order in which the bar and the picture are reset at the start, or drawn at the end, is not something I want to fix. I keep the dedupe rule and the hook as they are for the same reason, since recording picture changes could put a stale full bar at the front of work.

The run after the failure is the other half of the case. Its start check proves that the failure picture is gone, and its end shows that the bar can fill again. Before it, the faults are cleared and the target is restarted into the boot loader, because the failed run may leave it at another baud rate or in its firmware. I pass 0 as the restart time so that no moment of the server's clock lies before it and the target listens at once. Reboot frames still on their way from the failed run might arrive after this restart, and the next capture then probably has to fetch the target out of its firmware; that remains to be checked.

The first programming run gets the full check too, since only its picture is looked at today. That pins the two fills both on the first run of a new form and on one that follows an erase with the same range. The new test starts with a successful programming run as well, so the failing read has a success picture to clear, and the read after it has a failure picture to clear.

@@ -1,7 +1,9 @@
 // The progress bar and the result picture of the form's operation buttons, headless against the
 // simulated target on a pseudo-terminal: every run starts with an empty bar and no picture, and
 // each step of its worker gives the bar its own range, which fills from empty to full; the end
-// shows the run's picture. A VQ5120 is programmed, read back, erased and programmed again.
+// shows the run's picture. A VQ5120 is programmed, read back, erased and programmed again. A read
+// that fails part way leaves the bar short of full and shows a picture that is neither the idle
+// nor the success one; the read after it starts afresh.
 #include "app/pyxler_view.h"
 #include "engine/op_result.h"
 #include "platform/ui/message_box.h"
@@ -29,6 +31,7 @@
 constexpr uint32_t kImageAddress = 0x11000;
 constexpr uint32_t kImageBytes = 0x3800;
 constexpr uint32_t kSectorsEnd = kImageAddress + 0x4000;  // the four sectors the image touches
+constexpr uint32_t kLostSector = kImageAddress + 0x2000;  // the third of them
 
 // The bar and the picture at one moment.
 struct Look {
@@ -36,6 +39,8 @@
     int picture = 0;
     bool Empty() const { return pos <= low; }  // the bar shows a position below its range as empty
     bool Full() const { return pos == high; }
+    bool PartWay() const { return !Empty() && !Full(); }
+    bool Spans(int from, int to) const { return low == from && high == to; }
 };
 
 class RunProgress : public ::testing::Test {
@@ -133,27 +138,72 @@
         return m_atFirstCommand;
     }
 
-    // A run that starts with an empty bar and no picture, whose bar then takes the range of
-    // the work and moves only forward through it to its end (a step that starts again starts
-    // empty), and ends full with the success picture.
-    void ExpectFromEmptyToFull(int low, int high)
+    // The run started with an empty bar and without the picture of the run before it.
+    void ExpectFreshStart()
     {
         const std::optional<Look> start = AtFirstCommand();
         ASSERT_TRUE(start.has_value()) << "the run reached the target";
         EXPECT_EQ(start->picture, IDB_RESULT_IDLE) << "the previous run's picture is gone";
         EXPECT_TRUE(start->Empty()) << "pos " << start->pos << " of " << start->low << ".." << start->high;
+    }
+
+    // The recorded looks in which the bar had the range of the work, in order.
+    std::vector<Look> WorkLooks(int low, int high)
+    {
         std::vector<Look> work;
         for (const Look& look : Looks())
-            if (look.low == low && look.high == high)
+            if (look.Spans(low, high))
                 work.push_back(look);
+        return work;
+    }
+
+    // The bar took the range of the work empty and moved only forward through it (a step that
+    // starts again starts empty).
+    void ExpectForwardOnly(const std::vector<Look>& work)
+    {
         ASSERT_FALSE(work.empty()) << "the bar took the range of the work";
         EXPECT_TRUE(work.front().Empty()) << "pos " << work.front().pos;
-        EXPECT_TRUE(work.back().Full()) << "pos " << work.back().pos;
         for (size_t i = 1; i < work.size(); ++i)
             EXPECT_TRUE(work[i].pos >= work[i - 1].pos || work[i].Empty()) << "the bar moved back to " << work[i].pos;
+    }
+
+    // A run that starts afresh, whose bar then moves forward through the range of the work to
+    // its end, at least once for each of the steps that have this range, with no result picture
+    // on the way, and that ends full with the success picture.
+    void ExpectFromEmptyToFull(int low, int high, int steps = 1)
+    {
+        ExpectFreshStart();
+        const std::vector<Look> work = WorkLooks(low, high);
+        ExpectForwardOnly(work);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(work.back().Full()) << "pos " << work.back().pos;
+        int fills = 0;
+        for (size_t i = 0; i < work.size(); ++i) {
+            if (work[i].Full() && (i == 0 || !work[i - 1].Full()))
+                ++fills;
+            if (work[i].PartWay())
+                EXPECT_EQ(work[i].picture, IDB_RESULT_IDLE) << "a result picture at " << work[i].pos;
+        }
+        EXPECT_GE(fills, steps) << "each step fills the bar";
         const Look end = Now();
-        EXPECT_TRUE(end.low == low && end.high == high && end.Full()) << end.low << ".." << end.high << " at " << end.pos;
+        EXPECT_TRUE(end.Spans(low, high) && end.Full()) << end.low << ".." << end.high << " at " << end.pos;
         EXPECT_EQ(end.picture, IDB_RESULT_OK);
+    }
+
+    // A run that starts afresh but fails within the work: its bar never gets full, and it ends
+    // with a picture that is neither the idle nor the success one.
+    void ExpectFailedBeforeFull(int low, int high)
+    {
+        ExpectFreshStart();
+        const std::vector<Look> work = WorkLooks(low, high);
+        ExpectForwardOnly(work);
+        for (const Look& look : work)
+            EXPECT_FALSE(look.Full()) << "a failed run filled the bar to " << look.pos;
+        const Look end = Now();
+        EXPECT_FALSE(end.Full()) << end.low << ".." << end.high << " at " << end.pos;
+        EXPECT_NE(end.picture, IDB_RESULT_IDLE);
+        EXPECT_NE(end.picture, IDB_RESULT_OK);
     }
 
     ScopedIni m_ini;
@@ -171,6 +221,7 @@
 {
     ASSERT_EQ(Click(IDC_BTN_PROGRAM), OP_SUCCESS);
     EXPECT_EQ(m_view.m_form.GetPicture(IDC_RESULT_PICTURE), IDB_RESULT_OK);
+    ExpectFromEmptyToFull(static_cast<int>(kImageAddress), static_cast<int>(kSectorsEnd), 2);
 
     // Read flash: the bytes of the four sectors read.
     ASSERT_TRUE(m_view.m_form.UserType(IDC_LENGTH, "0x4000"));
@@ -185,7 +236,26 @@
     // Program after them: empty and without a picture at the start; the erase and the write each
     // fill the bar over the sectors of the image.
     ASSERT_EQ(Click(IDC_BTN_PROGRAM), OP_SUCCESS);
-    ExpectFromEmptyToFull(static_cast<int>(kImageAddress), static_cast<int>(kSectorsEnd));
+    ExpectFromEmptyToFull(static_cast<int>(kImageAddress), static_cast<int>(kSectorsEnd), 2);
 }
 
+TEST_F(RunProgress, AFailedReadLeavesTheBarShortOfFullAndTheNextReadStartsAfresh)
+{
+    // A success first, so that the failing run has a picture to clear.
+    ASSERT_EQ(Click(IDC_BTN_PROGRAM), OP_SUCCESS);
+
+    // No command that touches the third sector is ever answered: the read cannot get past it.
+    m_target.InjectFault(SimFault::Drop(SimCmd::Any, kLostSector, kSimForever));
+    ASSERT_TRUE(m_view.m_form.UserType(IDC_LENGTH, "0x4000"));
+    ASSERT_LT(Click(IDC_BTN_READ_FLASH), 0);
+    ExpectFailedBeforeFull(0, 0x4000);
+
+    // The target is reset and answers again (time 0: it listens at once); the failure picture
+    // and the unfinished bar are gone when the next read starts.
+    m_target.ClearFaults();
+    m_target.Restart(SimState::BootLoader, 0);
+    ASSERT_EQ(Click(IDC_BTN_READ_FLASH), OP_SUCCESS);
+    ExpectFromEmptyToFull(0, 0x4000);
+}
+
 }  // namespace
